When ICU fails to hand over a collator's contractions, the collation code carries on with an empty or shortened list and says nothing. Sort keys may then be wrong for that locale, with no trace of why. The same silence covers an ICU whose version differs from the one behind the build's root list, which costs a slow listing. Please have these failures reported with ICU's error name, and with the locale where a tailoring is concerned, and have the version difference noted. Optional debug output should show which continuations are kept. The resulting contraction data must stay the same.

The code that collects contractions treats running out of memory as an exception, through throwIfOutOfMemory, but it absorbs any other ICU failure. In tailoredStrings, a null set from ucol_getTailoredSet turns into an empty vector. In rootStrings, a root collator that does not open leaves the set empty, as the comment there admits. In stringsOf, an item is taken only if U_SUCCESS(status) holds, and otherwise it is passed over. In none of these places does anything record that it happened.

That matters because an empty list is also a valid answer. A locale with no tailored strings and a locale whose tailored set could not be read look identical to the caller. LocaleCollation adds tailoredStrings and then rootStrings to the same Contractions, so a lost list probably shows up much later as text that sorts or matches slightly wrong. By then the ICU status that explained it is gone, so the report has to be made where the status is still in hand.

The loop in stringsOf has a subtler side. Its status is declared before the loop, and ICU functions return at once when they are given a status that already holds a failure. So one failure loses that item and the ones after it too. Suppose a set has 10 items and the third call fails with U_INTERNAL_PROGRAM_ERROR. Today items 3 to 10 vanish, and the caller receives whatever strings items 1 and 2 held, with no hint that the list is short.

With the new lines, the same input gives the same strings from items 1 and 2, plus one warning that reading stopped at item 3 of 10, with the error name. I leave the loop at that point, since later calls could not yield anything. This also prevents eight copies of one message. The U_SUCCESS test before the code point count then becomes redundant, so the condition keeps only the count. I considered resetting the status and reading on, but that would change the resulting list, which is a different decision from reporting the failure.

For the mechanism I use a Qt logging category, because the file already includes a Qt header and categories can be filtered at run time. The category starts at QtInfoMsg, so warnings and the version notice appear by default while debug messages wait for a filter rule. Without that third argument, debug output for an application category would be on by default. The printf-style form of the macros suits the data, because u_errorName and the ICU version are already plain C strings.

Throwing on these failures would be louder, but it would turn a degraded sort into a failed one. The present code deliberately throws only for memory, and I keep that rule. The throwIfOutOfMemory calls still come before the new warnings for the same status, so an allocation failure remains a std::bad_alloc and is not also described as an ordinary ICU error.

A warning about a tailoring is of little use without knowing which one. localeOf asks ICU for the valid locale of the collator, which is the most specific locale it has data for. That can be broader than the locale the program requested, so the message identifies the collation data and not the user's setting. A collator built from rules has no such locale and ICU returns null, in which case the message says "unknown" so that a null pointer never reaches a %s.

The root list needs four separate messages. If the running ICU does not match LEXIVORN_ROOT_CONTRACTIONS_ICU, the result should still be right but the strings are listed again, which takes milliseconds. That is a notice naming both versions, not a warning. Failing to open the root collator and failing to list its strings are both warnings, with different texts, because the first points towards missing ICU data and the second towards the listing itself. When the versions match, a debug message confirms that the build's list is in use.

The memory check after ucol_getContractionsAndExpansions moves into the branch that makes the call. The failure branch has no need of it, because a status left by ucol_open has already been through the same check. After a failed listing, the set is still passed to stringsOf, exactly as now, so anything ICU put into it before failing is kept. As the list initializes a static local, these messages normally appear once per process.

In Contractions::add the open question is a different one: why a given beginning ended up with a given continuation. Take a collator that sorts "ab" below "a", and "ac" lower still. The map holds "b" for "a" after the first string and "c" after the second, and today nobody can observe that sequence. With debug output on, the first string reports that 0062 sorts lowest so far after 0061, and the second reports 0063. A closing line then gives the totals.

I print code points in hexadecimal because these strings may contain combining marks and letters that a console cannot draw distinctly. The helper walks the text with U16_NEXT, so a surrogate pair prints as one value such as 1F600 and not as two halves. The qCDebug macro evaluates its arguments only when the category is enabled, so the string building and the locale lookup in Contractions::add cost nothing in ordinary runs. The comparison that chooses the continuation is the same as before and runs under the same conditions.

A test should pin down first that the data is unaffected: the Contractions built for a few locales must be equal with debug output on and off. Beyond that, a message handler can check that adding the strings "ab" and "ac" logs only those continuations that are actually stored, and that a normal locale produces no warning. The ICU failure paths are hard to provoke without damaging its data, so I would check those by reading. It also remains to be checked that no existing test treats an informational message as a failure when it runs against a different ICU.

@@ -17,9 +17,11 @@
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,9 @@
 #include "rootcontractions.inc"
 
 using SetPointer = std::unique_ptr<USet, decltype(&uset_close)>;
+
+// Warnings and notices show by default, debug messages only when a filter rule asks for them.
+Q_LOGGING_CATEGORY(collationLog, "collation.contractions", QtInfoMsg)
 
 // Counts code points, so a surrogate pair counts as one.
 int codePointCount(std::u16string_view text)
@@ -51,8 +56,34 @@
     return size_t(at) == text.size() && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
-// The strings of a set, leaving out its single code points.
-std::vector<std::u16string> stringsOf(const USet *set)
+// The most specific locale ICU has data for behind a collator, to name it in messages. A collator
+// made from rules has none.
+const char *localeOf(const UCollator *collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) && locale ? locale : "unknown";
+}
+
+// The code points of a text in hexadecimal, as "0063 0068": a log may not show marks and the
+// letters of every script apart.
+std::string hexOf(std::u16string_view text)
+{
+    std::string hex;
+    const auto size = int32_t(text.size());
+    for (int32_t at = 0; at < size;) {
+        UChar32 c;
+        U16_NEXT(text.data(), at, size, c);
+        char point[16];
+        std::snprintf(point, sizeof(point), "%s%04X", hex.empty() ? "" : " ", unsigned(c));
+        hex += point;
+    }
+    return hex;
+}
+
+// The strings of a set, leaving out its single code points. The locale only names the set in
+// messages.
+std::vector<std::u16string> stringsOf(const USet *set, const char *locale)
 {
     std::vector<std::u16string> strings;
     UErrorCode status = U_ZERO_ERROR;
@@ -74,10 +105,17 @@
                                 int32_t(text.size()), &status);
         }
         throwIfOutOfMemory(status);
+        // ICU does nothing more once the status is a failure, so the rest of the set is lost with
+        // this item.
+        if (U_FAILURE(status)) {
+            qCWarning(collationLog, "Reading the contractions of %s stopped at item %d of %d: %s",
+                      locale, int(i + 1), int(count), u_errorName(status));
+            break;
+        }
         const std::u16string_view string(text.data(), size_t(qMax(size, 0)));
         // A string of one code point, such as a surrogate pair, counts 1 and is left out like a
         // range.
-        if (U_SUCCESS(status) && codePointCount(string) > 1)
+        if (codePointCount(string) > 1)
             strings.emplace_back(string);
     }
     return strings;
@@ -110,13 +148,19 @@
             std::u16string &continuation = lowest[beginning];
             // Among strings that share a beginning, keeps the continuation whose whole string
             // sorts lowest.
-            if (continuation.empty() || compare(collator, string, beginning + continuation) < 0)
+            if (continuation.empty() || compare(collator, string, beginning + continuation) < 0) {
                 continuation = string.substr(size_t(at));
+                qCDebug(collationLog, "Collator of %s: after %s, %s sorts lowest so far",
+                        localeOf(collator), hexOf(beginning).c_str(), hexOf(continuation).c_str());
+            }
             // c is the last code point of the beginning just tested, not of the continuation.
             lowestEnds.insert(char32_t(c));
             longestBeginning = std::max(longestBeginning, codePointCount(beginning));
         }
     }
+    qCDebug(collationLog,
+            "Collator of %s: added %d strings; %d continuing code points, %d beginnings in total",
+            localeOf(collator), int(strings.size()), int(continuing.size()), int(lowest.size()));
 }
 
 std::vector<std::u16string> tailoredStrings(const UCollator *collator)
@@ -124,7 +168,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const SetPointer tailored(ucol_getTailoredSet(collator, &status), uset_close);
     throwIfOutOfMemory(status);
-    return tailored ? stringsOf(tailored.get()) : std::vector<std::u16string>();
+    if (!tailored) {
+        qCWarning(collationLog, "ICU gave no tailored set for the collator of %s: %s",
+                  localeOf(collator), u_errorName(status));
+        return {};
+    }
+    return stringsOf(tailored.get(), localeOf(collator));
 }
 
 const std::vector<std::u16string> &rootStrings()
@@ -136,9 +185,14 @@
         u_getVersion(version);
         char name[U_MAX_VERSION_STRING_LENGTH];
         u_versionToString(version, name);
-        if (std::strcmp(name, LEXIVORN_ROOT_CONTRACTIONS_ICU) == 0)
+        if (std::strcmp(name, LEXIVORN_ROOT_CONTRACTIONS_ICU) == 0) {
+            qCDebug(collationLog, "Using the build's root contractions for ICU %s", name);
             return std::vector<std::u16string>(std::begin(rootContractionList),
                                                std::end(rootContractionList));
+        }
+        qCInfo(collationLog,
+               "The build's root contractions are of ICU %s, but ICU %s is running: listing them again",
+               LEXIVORN_ROOT_CONTRACTIONS_ICU, name);
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<UCollator, decltype(&ucol_close)> root(ucol_open("", &status),
                                                                      ucol_close);
@@ -147,10 +201,17 @@
         if (!set)
             throw std::bad_alloc();
         // If the root collator failed to open, the set stays empty and so does the list returned.
-        if (U_SUCCESS(status))
+        if (U_FAILURE(status)) {
+            qCWarning(collationLog, "ICU could not open the root collator: %s",
+                      u_errorName(status));
+        } else {
             ucol_getContractionsAndExpansions(root.get(), set.get(), nullptr, true, &status);
-        throwIfOutOfMemory(status);
-        return stringsOf(set.get());
+            throwIfOutOfMemory(status);
+            if (U_FAILURE(status))
+                qCWarning(collationLog, "ICU could not list the root contractions: %s",
+                          u_errorName(status));
+        }
+        return stringsOf(set.get(), "root");
     }();
     return strings;
 }
